The driver loader tests say too little about what a usable driver is. After a successful load they look at a single entry point, so another one could stay null unnoticed. Loading a library directly by its path has no case at all. The registry's path length limit is only tried from above, with a path one character too long.

Please have every successful load in these tests checked for a complete call table, cover direct loading with a good library and with unusable ones, and pin the longest path that is still accepted. The back end calls through this table.

The success checks in these tests are thin where it matters most. LoadsTheRegisteredDriver checks the path, the text for status 0 and exactly one member of the call table, EndDfuProc. FirstClassIdThatPassesWins checks only that a result came back and that its path is the right one. Neither would notice a result with a partly filled table.

That gap is realistic because of how the table is built. Each member of CallTable starts as nullptr, and the loader has to fill it from an export found by name. A looked-up address carries no type, so the compiler cannot help if one member is forgotten. DriverApi promises that every entry point is resolved before a library passes, and a test is the natural place to hold it to that.

Take a loader that forgets to resolve GetDfuStatus as an example. With the present lines, api->calls().EndDfuProc is still non-null, the path still matches and statusText(0) still gives "TSTATUS_SUCCESS", so LoadsTheRegisteredDriver passes. The fault would then surface as a call through a null pointer in the middle of a firmware update. With the new lines, calls.GetDfuStatus is compared with nullptr and the failure message names that member.

So I want one statement of what a usable driver is, shared by the tests that expect one. expectUsableDriver takes the unique_ptr, asserts that it holds something, and then checks the path, the native handle, the status text and all 21 members of the table. The three checks that LoadsTheRegisteredDriver makes after its assertion are all contained in it, so nothing is loosened. FirstClassIdThatPassesWins gains the handle, the text and the table on top of the path it already compares.

I considered treating CallTable as an array of pointers and looping over it, which would be much shorter. It would rest on reading function pointers through another type, and a failure would give a position instead of a name. A plain list of EXPECT_NE lines is longer, but it says which entry is missing, and it matches the style of the existing EndDfuProc check. The price is that a new member of CallTable needs a new line in the helper, which I accept.

The ASSERT_TRUE inside the helper leaves only the helper when it fails, not the calling test. That is harmless as long as the call is the last statement of the test, which it is in all three places. The helper takes the pointer by const reference, so a temporary returned by load can be passed straight in, and it lives until the checks are finished.

The second gap is DriverApi::loadLibrary. It is public and documented to give null when the library does not pass, but the present cases go only through load and a class id. load probably uses it internally, which would cover it indirectly, yet that is an implementation detail. A direct case keeps the function's own contract in place even if load is reorganised later.

For the good case I add LoadsALibraryByPathAlone. It first asserts that load({classA}) gives nothing, which holds because the fixture clears the registry beforehand, and the "nothing registered" case already expects the same answer. Then it loads driverPath() directly and passes the result to the helper. The first assertion matters, because it shows that the library is reached through the path and not through a leftover entry.

For the refusals I extend the table in RejectsClassIdsThatDoNotPass instead of writing a second table. The cases "missing file", "missing entry point" and "API 5.6 only" describe a fault of the library, so they must be refused by path as well as by class id. A third field, refusedByPath, marks them, and the loop then calls loadLibrary(c.registered) in addition to load({classA}). The SCOPED_TRACE already in the loop names the case for both checks.

The other two cases keep the field false, for different reasons. "nothing registered" has no path to try. "relative path" is a rule that the registry header gives to the loader, while loadLibrary only asks its caller for an absolute path. Whether loadLibrary itself refuses a relative one would still have to be checked, so I do not expect an answer there. I prefer an explicit field to deriving this from the path, since a derived condition could silently skip a case.

The third gap is the length limit. The registry file written by the test holds a path of 260 characters, and the lookup for it must give nothing. That alone does not fix the boundary. If the implementation compared with >= 259 instead of > 259, the 260-character path would be refused just the same and the test would stay green, although a permitted path of 259 characters would be lost.

I therefore add an entry "{longest}" whose path is 259 characters, and expect the lookup to return exactly that string. Under the correct comparison 259 is accepted and 260 is refused; under the mistaken one the new lookup comes back empty and fails. I write 259 as a literal next to the existing 260, and do not take it from maxPathLength, so that a changed constant also shows up. The filler can stay a run of 'x', because the lookup is documented to come back empty only for a missing entry or a value that is too long. The short id follows the "{unknown}" lookup beside it.

The comments have to follow. The one above the written entries speaks of one entry with spaces and one without, and calls the 260-character path the second, and both statements would become false. The comment at the top describes only the lookup and load, so it should mention loadLibrary and where the meaning of usable is stated. No includes change, since DriverApi.h already brings in the memory, string and vector headers that its own declarations need.

@@ -1,8 +1,9 @@
 /*
  * Tests how a driver library is found by its class id and loaded. Entries pair a class id with a
  * path and come from a text file or an environment variable; DriverRegistry::inprocServerPath
- * looks up one id, and DriverApi::load goes through a list of ids and gives back an empty result
- * when none leads to a usable library. The environment variables that tests set belong to the
+ * looks up one id, DriverApi::load goes through a list of ids, and DriverApi::loadLibrary takes
+ * one path directly. Both loads give back an empty result when they reach no usable library;
+ * expectUsableDriver says what that means. The environment variables that tests set belong to the
  * whole process, so the fixture clears the registry before and after each test.
  */
 #include "SimulatedDriverEnvironment.h"
@@ -30,6 +31,39 @@
     void TearDown() override { SimulatedDriverEnvironment::clearRegistry(); }
 };
 
+// What every successful load must give, whether the library was found by class id or by path.
+void expectUsableDriver(const std::unique_ptr<NVK::DriverApi>& api)
+{
+    ASSERT_TRUE(api);
+    EXPECT_EQ(api->path(), SimulatedDriverEnvironment::driverPath());
+    EXPECT_NE(api->nativeHandle(), nullptr);
+    EXPECT_EQ(api->statusText(0), "TSTATUS_SUCCESS");
+
+    // One line per member of CallTable, so a failure names the entry point that was not resolved.
+    const auto& calls = api->calls();
+    EXPECT_NE(calls.EnumerateDevices, nullptr);
+    EXPECT_NE(calls.GetDeviceCount, nullptr);
+    EXPECT_NE(calls.OpenDeviceByIndex, nullptr);
+    EXPECT_NE(calls.CloseDevice, nullptr);
+    EXPECT_NE(calls.GetDeviceProperties, nullptr);
+    EXPECT_NE(calls.GetDeviceUsbMode, nullptr);
+    EXPECT_NE(calls.GetUsbConfigDescriptor, nullptr);
+    EXPECT_NE(calls.GetCurrentSampleRate, nullptr);
+    EXPECT_NE(calls.SetSampleRate, nullptr);
+    EXPECT_NE(calls.GetASIOInstanceInfo, nullptr);
+    EXPECT_NE(calls.SetASIOBufferPreferredSize, nullptr);
+    EXPECT_NE(calls.ClassVendorRequestOut, nullptr);
+    EXPECT_NE(calls.AudioControlRequestGet, nullptr);
+    EXPECT_NE(calls.AudioControlRequestSet, nullptr);
+    EXPECT_NE(calls.LoadFirmwareImageFromBuffer, nullptr);
+    EXPECT_NE(calls.StartDfuDownload, nullptr);
+    EXPECT_NE(calls.GetDfuStatus, nullptr);
+    EXPECT_NE(calls.UnloadFirmwareImage, nullptr);
+    EXPECT_NE(calls.EndDfuProc, nullptr);
+    EXPECT_NE(calls.CheckApiVersion, nullptr);
+    EXPECT_NE(calls.StatusCodeStringA, nullptr);
+}
+
 } // namespace
 
 TEST_F(DriverLoader, RegistryReadsOverrideThenFile)
@@ -42,16 +76,19 @@
         // The inner scope destroys the stream, so the text is flushed to disk before the first
         // lookup reads it.
         std::ofstream out(file);
-        // One entry has spaces around the equals sign and one has none, so the first lookup also
-        // shows that they are trimmed. The second path is 260 characters, one over the limit.
+        // The first entry has spaces around the equals sign and the others have none, so the first
+        // lookup also shows that they are trimmed. The other two paths lie on either side of the
+        // limit: 259 characters just fit, 260 are one too many.
         out << "# driver class ids\n"
             << "{aaaaaaaa-0000-4000-8000-000000000001} = /from/file.so\n"
+            << "{longest}=" << std::string(259, 'x') << "\n"
             << "{BBBBBBBB-0000-4000-8000-000000000002}=" << std::string(260, 'x') << "\n";
     }
     ::setenv("NORVIK_DRIVER_REGISTRY_FILE", file.c_str(), 1);
 
     EXPECT_EQ(NVK::DriverRegistry::inprocServerPath(classA), "/from/file.so"); // class ids ignore case
     EXPECT_FALSE(NVK::DriverRegistry::inprocServerPath(classB));               // longer than 259
+    EXPECT_EQ(NVK::DriverRegistry::inprocServerPath(L"{longest}"), std::string(259, 'x'));
     EXPECT_FALSE(NVK::DriverRegistry::inprocServerPath(L"{unknown}"));
 
     ::setenv("NORVIK_DRIVER_REGISTRY", "{other}=/x.so;{AAAAAAAA-0000-4000-8000-000000000001}=/from/env.so", 1);
@@ -64,11 +101,14 @@
 TEST_F(DriverLoader, LoadsTheRegisteredDriver)
 {
     SimulatedDriverEnvironment::registerLibrary(classA, SimulatedDriverEnvironment::driverPath());
-    const auto api = NVK::DriverApi::load({classA});
-    ASSERT_TRUE(api);
-    EXPECT_EQ(api->path(), SimulatedDriverEnvironment::driverPath());
-    EXPECT_NE(api->calls().EndDfuProc, nullptr);
-    EXPECT_EQ(api->statusText(0), "TSTATUS_SUCCESS");
+    expectUsableDriver(NVK::DriverApi::load({classA}));
+}
+
+TEST_F(DriverLoader, LoadsALibraryByPathAlone)
+{
+    // With nothing registered the class id leads nowhere, so only the path can reach the driver.
+    ASSERT_FALSE(NVK::DriverApi::load({classA}));
+    expectUsableDriver(NVK::DriverApi::loadLibrary(SimulatedDriverEnvironment::driverPath()));
 }
 
 TEST_F(DriverLoader, RejectsClassIdsThatDoNotPass)
@@ -87,13 +127,14 @@
     {
         const char* what;
         std::string registered; // empty: nothing registered
+        bool refusedByPath;     // the library is at fault, so loadLibrary must refuse it as well
     };
     const std::vector<Case> cases{
-        {"nothing registered", ""},
-        {"missing file", "/nonexistent/driver.so"},
-        {"missing entry point", SimulatedDriverEnvironment::driverWithoutEntryPointPath()},
-        {"API 5.6 only", SimulatedDriverEnvironment::driverWithOldApiPath()},
-        {"relative path", "drivers/driver.so"},
+        {"nothing registered", "", false},
+        {"missing file", "/nonexistent/driver.so", true},
+        {"missing entry point", SimulatedDriverEnvironment::driverWithoutEntryPointPath(), true},
+        {"API 5.6 only", SimulatedDriverEnvironment::driverWithOldApiPath(), true},
+        {"relative path", "drivers/driver.so", false},
     };
     for (const auto& c : cases)
     {
@@ -102,6 +143,8 @@
         if (!c.registered.empty())
             SimulatedDriverEnvironment::registerLibrary(classA, c.registered);
         EXPECT_FALSE(NVK::DriverApi::load({classA}));
+        if (c.refusedByPath)
+            EXPECT_FALSE(NVK::DriverApi::loadLibrary(c.registered));
     }
     // The working folder is process-wide: put it back before the folder is deleted and before
     // other tests run.
@@ -117,7 +160,5 @@
     ::setenv("NORVIK_DRIVER_REGISTRY", entries.c_str(), 1);
     // The first id has no entry and the second leads to a library that is refused, so load has to
     // go on past both kinds of failure to reach classB.
-    const auto api = NVK::DriverApi::load({L"{not-registered}", classA, classB});
-    ASSERT_TRUE(api);
-    EXPECT_EQ(api->path(), SimulatedDriverEnvironment::driverPath());
+    expectUsableDriver(NVK::DriverApi::load({L"{not-registered}", classA, classB}));
 }
